A failed exit handler should concern only its own control, but today it spills over to others. When the focus goes back to the control whose handler failed, the control that held it in between counts as left, so its exit handler runs too. If that one also fails, the two can pass the focus back and forth without end. Also, leaveFocusedControl() reports failure when a different control's exit handler fails while the call is running, although its own control was left cleanly. Both should stop, and exitFailures() should keep counting every failed handler.

ExitFilter runs the handler inside guard() when its control gets a FocusOut event. If the handler fails, the filter raises g_exitFailures and queues a setFocus() with Qt::OtherFocusReason, so that the operator ends up back in the control that was refused. leaveFocusedControl() remembers the counter, calls clearFocus() and treats an unchanged counter as success. Both halves work while only one control with an exit handler is involved. They go wrong as soon as a second one takes part.

The first problem is the way the focus goes back. The queued setFocus() is an ordinary focus change for whichever control holds the focus at that moment. That control gets a FocusOut with Qt::OtherFocusReason, which is not one of the reasons the filter ignores. Its exit handler therefore runs, although the operator only landed there because the first control could not hold on to the focus during the event.

Take two edits A and B in an active window, both with exit handlers that throw SilentAbort on empty text, and both empty. The operator tabs from A to B. A's handler fails, g_exitFailures goes from 0 to 1, and the return to A is queued. When it runs, B gets a FocusOut, B's handler fails, the counter becomes 2 and a return to B is queued. That return takes the focus from A, whose handler fails again, and so on without end. With handlers that raise a UserError, the operator would probably get one message after another. With the new code B's handler does not run on the way back, the counter stays at 1 and A keeps the focus.

The second problem is the meaning of the counter. It is process-wide, while the header promises that leaveFocusedControl() returns false when that control's exit handler failed. An exit handler is free to open a modal dialog, and a nested event loop then runs inside clearFocus(). Suppose the counter is 4 and the handler of A opens a dialog in which an edit C has its own exit handler. The operator leaves C with a wrong value, so the counter becomes 5, then corrects the value and accepts. A's handler finishes normally, yet 5 is not equal to 4 and the call returns false. Several screens stop what they are doing on that result, so the operator would be held back for a mistake already corrected elsewhere. With the new code C's failure is not recorded against A, and the call returns true.

For the return of the focus I want to exempt exactly one control, the one that loses the focus because of the return. g_passedOver holds QApplication::focusWidget() for the duration of the setFocus() call, and the filter leaves its handler alone when m_control is that widget. For an active window, Qt delivers the FocusOut synchronously from setFocus(), so a value restored at the end of the lambda covers the event and nothing later. A plain boolean would also work in the simple case, but it would silence every exit filter if something reacting to the focus change started a nested event loop.

I considered giving the return its own focus reason and ignoring that reason in the filter. Qt::OtherFocusReason cannot serve for this, because clearFocus() uses the same reason and leaveFocusedControl() depends on the handler running then. Borrowing one of the ignored reasons, such as Qt::PopupFocusReason, would tell the widgets something false about why the focus moved, and a line edit treats some reasons specially. Keeping the reason as it is and naming the exempted control avoids both drawbacks.

For the outcome, leaveFocusedControl() now places a LeaveAttempt for its control in g_leaveAttempt, and a failing filter marks it only when the controls match. Calls can nest, since a dialog opened by a handler may well call leaveFocusedControl() on itself. For that reason the previous pointer is put back when the inner call ends. The outer handler can only fail after everything nested in it has finished, so the innermost attempt is the right one to compare with at that point. If two handlers are installed on the same control, a failure of either one marks the attempt, as it should.

QScopedValueRollback does the restoring in both places. It comes from Qt Core, so it adds an include but no new dependency, and it also restores the value on an early exit. I move the counting and the queued return out of eventFilter() into two small functions next to the state they touch, which keeps the event filter down to the decision whether the control was left.

Some behaviour has to stay as it is. g_exitFailures is still raised once for each failed handler, so exitFailures() keeps its meaning for anyone who reads it. The return is still queued with a zero timer tied to the control, and it still does nothing if the control is gone or hidden by then. The filter still does not consume the event for the exempted control, so that widget does its own focus-out work as before. If nothing holds the focus when the return runs, as after a failed leaveFocusedControl(), g_passedOver is null and matches no control.

The opening comment of the file has to change as well. It says that leaveFocusedControl() compares the counter before and after clearing the focus, and that is no longer how the outcome is found.

A test should put two edits with failing handlers in a shown, active window, move the focus from the first to the second and process events. It should then expect one run of the first handler, none of the second, the focus on the first edit and exitFailures() raised by one. A second test should give an edit a handler that makes another edit's exit handler fail and then returns normally, and expect true from leaveFocusedControl() with exitFailures() still raised by one. A third should confirm that the call returns false when the control's own handler throws.

@@ -1,8 +1,10 @@
 /*
  * Adds two behaviours to existing widgets without subclassing them: a handler run on loss of
  * focus, and forced letter case. Each onExit() call installs an event filter owned by the control.
- * A failed handler raises a process-wide counter, which leaveFocusedControl() compares before and
- * after clearing the focus to learn the outcome.
+ * A failed handler raises a process-wide counter, and its control gets the focus back. The failure
+ * concerns that control alone: the control that held the focus in between does not count as left,
+ * and leaveFocusedControl() reports only on the control it takes the focus from, even when other
+ * exit handlers fail while it runs.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 
@@ -20,6 +23,40 @@
 namespace {
 
 int g_exitFailures = 0;
+
+// One leaveFocusedControl() call in progress. The exit handler it triggers may open a dialog in
+// which other exit handlers fail, so a failure is noted here only when it is the control's own.
+struct LeaveAttempt {
+    const QWidget *control;
+    bool failed = false;
+};
+
+// The innermost call in progress, null when there is none.
+LeaveAttempt *g_leaveAttempt = nullptr;
+
+// The control losing the focus because it goes back to one whose handler failed, null otherwise.
+const QWidget *g_passedOver = nullptr;
+
+void noteExitFailure(const QWidget *control)
+{
+    ++g_exitFailures;
+    if (g_leaveAttempt && g_leaveAttempt->control == control)
+        g_leaveAttempt->failed = true;
+}
+
+void returnFocusLater(QWidget *control)
+{
+    QPointer<QWidget> target(control);
+    // Queued because the focus change is still in progress inside the FocusOut event. By the time
+    // it runs the control may be hidden, hence the check.
+    QTimer::singleShot(0, control, [target] {
+        if (!target || !target->isVisible())
+            return;
+        const QScopedValueRollback<const QWidget *> passedOver(g_passedOver,
+                                                               QApplication::focusWidget());
+        target->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 class ExitFilter : public QObject {
 public:
@@ -34,6 +71,10 @@
     {
         if (watched != m_control || event->type() != QEvent::FocusOut)
             return false;
+        // The operator did not leave this control: the focus only goes back to the one whose
+        // handler failed. Running the handler here could bounce the focus between the two forever.
+        if (m_control == g_passedOver)
+            return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Popups and the menu bar borrow the focus for a moment, so opening a context menu does
         // not count as leaving the control.
@@ -43,14 +84,8 @@
         if (!m_control->window()->isVisible())
             return false;
         if (!guard(m_control, m_handler)) {
-            ++g_exitFailures;
-            QPointer<QWidget> control(m_control);
-            // Queued because the focus change is still in progress inside this event. By the time
-            // it runs the control may be hidden, hence the check.
-            QTimer::singleShot(0, m_control, [control] {
-                if (control && control->isVisible())
-                    control->setFocus(Qt::OtherFocusReason);
-            });
+            noteExitFailure(m_control);
+            returnFocusLater(m_control);
         }
         // The event is not consumed, so the control still does its own focus-out work even after a
         // failed handler.
@@ -94,9 +129,11 @@
     QWidget *focused = window ? window->focusWidget() : nullptr;
     if (!focused)
         return true;
-    const int before = g_exitFailures;
+    LeaveAttempt attempt{focused};
+    // Put back afterwards, because this call may run inside the exit handler of another one.
+    const QScopedValueRollback<LeaveAttempt *> current(g_leaveAttempt, &attempt);
     focused->clearFocus();
-    return g_exitFailures == before;
+    return !attempt.failed;
 }
 
 void setCharCase(QLineEdit *edit, CharCase charCase)
